The offset and rotation builder tests check the numbers in an entry but hardly check which group and files the numbers belong to. Snapshots are always keyless, the group is compared on the redo side only, and no rotation check looks at the asset. An entry aimed at the wrong file would pass, and undo history depends on those addresses. Please cover the targets of redo and undo for shifts and sets over whole lists and for rotations, with keyed and keyless assets. Also cover shifting files earlier, and the values written by a one-file shift and by setting a missing offset to 0.

An entry from these builders has two parts that matter: the value to write, and the address of the thing it is written to. The present checks are careful about the first part and thin on the second. In the `Values` test the only statement about a target on the redo side is `EXPECT_EQ(redo.group, kGroup)`, and nothing there compares the group of the undo edit. The redo entries are read for their `time_offset_seconds` alone.

This matters because an edit names what it changes by address, a key or else a name, so that the history can apply it again after other changes. If a builder paired the right number with the wrong asset in the redo edit, the value checks would still pass and a different file would move on the timeline. If the undo edit named another group, the offset would not return to the file it came from.

The snapshot helper adds a second blind spot. `offsets` always calls `name_address`, so every list it builds is keyless. Keyed assets are matched by their key alone, and that is probably the common case in real documents, yet no offset check builds one. I want the helper to build either form, with the keyless form as its default so that the present calls keep their meaning.

I prefer a small enum, `AddressBy`, to a `bool` parameter. A call ending in `AddressBy::Key` explains itself, while a bare `true` after a braced list of values does not. A separate `keyed_offsets` function would duplicate the loop for one differing expression. Positions still run from 0 in both forms, and a keyed snapshot carries `k0`, `k1` and so on without a name.

For the comparison itself I want one helper, `expect_targets`, that takes the entry and the snapshots it was built from. It visits the redo and undo edits in turn, compares the group with `kGroup`, requires the same number of entries as there are snapshots, and then compares each asset address in order. The size check has to be an `ASSERT_EQ`, because the loop that follows indexes both lists. A `SCOPED_TRACE` names the side, since otherwise a failure inside the loop would not say whether redo or undo is wrong.

Comparing whole entry lists with `==` would be shorter, and the undo side in `Values` already does that. For the redo side it would mix two questions, whether the value is right and whether the target is right, in one failure. Keeping them apart means that a failing address points at the address. In `Values` the single group comparison becomes a call to the helper, which makes the same comparison and extends it to the undo edit and to the three assets.

Shifting earlier deserves its own case, because the shifts in `Values` are 1.5 and 2.5 and the stored offsets there are never negative. Take a shift of -2.5. An offset of 1 becomes -1.5, which stays a float. An offset of -0.5 becomes -3, which is whole and is therefore written as a negative integer. An offset of 2.5 becomes the integer 0, which must be a stored 0 and not a missing member.

The same list can hold a JSON null and a `true`. Both are present values that are not numbers, so they count as 0 and become -2.5, while the undo edit has to give back the null and the `true` exactly. That differs from an absent offset, which is `std::nullopt`. The redo shift is -2.5 and the undo shift is 2.5. I use keyed snapshots here, so the case covers both the keyed form and the negative direction.

The one-position case currently checks that a single entry remains and that its position is 1. Under those lines, a redo entry at position 1 with another file's name, or with an unchanged value, would pass. I compare the full address with `name_address("f1", 1)`, which includes the position, and expect the value `1e-20`. With offsets 100 and 0 and a shift of 1e-20, that is exactly 0 + 1e-20. I leave this check on the redo side, because `expect_targets` compares against a whole snapshot list and does not suit a one-file shift.

In the set test, two checks only say that an edit exists. Setting 0 over a missing offset passes `EXPECT_TRUE` today whatever the entry contains. The sharper form expects the integer 0 in the redo edit and `std::nullopt` in the undo edit. The plain check for setting -2.5 over 1 stays, and beside it I add a keyed pair with offsets 1 and -2.5, both set to -2.5. The second file already has that value, but the list is not refused because the first one changes. Both files remain in the entry, so the targets must match the full list.

For rotation, the builder receives one `AssetAddress` and should repeat it in both edits. A short loop over a keyed and a keyless asset, at positions 2 and 3, compares the `asset` member of each `Rotate` with the address passed in. I start from an absent rotation and turn by 90, which gives the integer 90 in the redo edit and nothing in the undo edit. I avoid angles that lie halfway between quarter turns, because here the address is the subject and rounding already has its own table.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the builders: a shift adds to each snapshot, whole results are integers, a set applies to every file, and addresses are carried through. What the tests should pin down is the pairing, so that each number arrives at the file it was computed for, and the undo edit returns the old value to that same file.

@@ -21,16 +21,34 @@
 
 const GroupAddress kGroup = key_address("G");
 
-// Builds keyless snapshots named f0, f1, ... at positions 0, 1, ...; an absent value means a
-// missing offset.
-std::vector<OffsetEntry> offsets(std::vector<std::optional<JsonValue>> values) {
+// Whether the built snapshots name their assets by name or by key.
+enum class AddressBy { Name, Key };
+
+// Builds snapshots at positions 0, 1, ...: keyless ones named f0, f1, ..., or nameless ones with
+// the keys k0, k1, ...; an absent value means a missing offset.
+std::vector<OffsetEntry> offsets(std::vector<std::optional<JsonValue>> values, AddressBy by = AddressBy::Name) {
   std::vector<OffsetEntry> out;
-  for (size_t i = 0; i < values.size(); ++i) out.push_back(OffsetEntry{name_address("f" + std::to_string(i), i), values[i]});
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string n = std::to_string(i);
+    out.push_back(OffsetEntry{by == AddressBy::Key ? key_address("k" + n, i) : name_address("f" + n, i), values[i]});
+  }
   return out;
 }
 
 // Reads the offset-adjust form of an edit; std::get throws if the edit holds another kind.
 const DocumentEdit::AdjustOffset& adjust(const DocumentEdit& e) { return std::get<DocumentEdit::AdjustOffset>(e.kind); }
+
+// Checks that redo and undo both name kGroup and, in order, exactly the assets of the snapshots.
+// The values are left to the caller.
+void expect_targets(const HistoryEntry& e, const std::vector<OffsetEntry>& snapshots) {
+  for (const DocumentEdit* side : {&e.redo, &e.undo}) {
+    SCOPED_TRACE(side == &e.redo ? "redo" : "undo");
+    const auto& edit = adjust(*side);
+    EXPECT_EQ(edit.group, kGroup);
+    ASSERT_EQ(edit.entries.size(), snapshots.size());
+    for (size_t i = 0; i < snapshots.size(); ++i) EXPECT_EQ(edit.entries[i].asset, snapshots[i].asset) << "entry " << i;
+  }
+}
 
 // The undo keeps the original snapshots, the string offset and the absent one included.
 TEST(ShiftOffset, Values) {
@@ -44,11 +62,31 @@
   EXPECT_EQ(redo.entries[1].time_offset_seconds, JsonValue(1.5));
   EXPECT_EQ(redo.entries[2].time_offset_seconds, JsonValue(1.5));
   EXPECT_EQ(adjust(e->undo).entries, offsets({JsonValue(3.5), std::nullopt, JsonValue("x")}));
-  EXPECT_EQ(redo.group, kGroup);
+  expect_targets(*e, offsets({JsonValue(3.5), std::nullopt, JsonValue("x")}));
 
   const auto missing = edit_shift_media_offset(kGroup, offsets({std::nullopt}), 2.5, std::nullopt);
   EXPECT_EQ(adjust(missing->redo).entries[0].time_offset_seconds, JsonValue(2.5));
   EXPECT_EQ(adjust(missing->undo).entries[0].time_offset_seconds, std::nullopt);
+}
+
+// A negative shift moves keyed files earlier, below 0 too. A null and a boolean count as 0, and the
+// undo gives them back as they were.
+TEST(ShiftOffset, EarlierWithKeys) {
+  const auto snapshots = offsets({JsonValue(1), JsonValue(-0.5), JsonValue(2.5), JsonValue(), JsonValue(true)}, AddressBy::Key);
+  const auto e = edit_shift_media_offset(kGroup, snapshots, -2.5, std::nullopt);
+  ASSERT_TRUE(e);
+  expect_targets(*e, snapshots);
+  const auto& redo = adjust(e->redo);
+  ASSERT_EQ(redo.entries.size(), 5u);
+  EXPECT_EQ(redo.shift, -2.5);
+  EXPECT_EQ(adjust(e->undo).shift, 2.5);
+  EXPECT_EQ(redo.entries[0].time_offset_seconds, JsonValue(-1.5));
+  // Whole results are integers below 0 as well, and a result of 0 is stored, not left out.
+  EXPECT_EQ(redo.entries[1].time_offset_seconds, JsonValue(-3));
+  EXPECT_EQ(redo.entries[2].time_offset_seconds, JsonValue(0));
+  EXPECT_EQ(redo.entries[3].time_offset_seconds, JsonValue(-2.5));
+  EXPECT_EQ(redo.entries[4].time_offset_seconds, JsonValue(-2.5));
+  EXPECT_EQ(adjust(e->undo).entries, snapshots);
 }
 
 TEST(ShiftOffset, Refusals) {
@@ -68,7 +106,8 @@
   const auto e = edit_shift_media_offset(kGroup, offsets({JsonValue(100), JsonValue(0)}), 1e-20, 1);
   ASSERT_TRUE(e);
   ASSERT_EQ(adjust(e->redo).entries.size(), 1u);
-  EXPECT_EQ(adjust(e->redo).entries[0].asset.position, 1u);
+  EXPECT_EQ(adjust(e->redo).entries[0].asset, name_address("f1", 1));
+  EXPECT_EQ(adjust(e->redo).entries[0].time_offset_seconds, JsonValue(1e-20));
 }
 
 // Setting 7 over two integer 7s changes nothing and is refused. A float 7.0 is rewritten as the
@@ -84,10 +123,21 @@
   const auto five = edit_set_media_offset(kGroup, offsets({JsonValue(5.0)}), 5);
   ASSERT_TRUE(five);
   EXPECT_FALSE(edit_set_media_offset(kGroup, adjust(five->redo).entries, 5));
-  // A missing offset set to 0 is an edit, since absence is not the integer 0. A NaN value and an
-  // empty list are refused.
-  EXPECT_TRUE(edit_set_media_offset(kGroup, offsets({std::nullopt}), 0));
+  // A missing offset set to 0 is an edit, since absence is not the integer 0.
+  const auto zero = edit_set_media_offset(kGroup, offsets({std::nullopt}), 0);
+  ASSERT_TRUE(zero);
+  expect_targets(*zero, offsets({std::nullopt}));
+  EXPECT_EQ(adjust(zero->redo).entries[0].time_offset_seconds, JsonValue(0));
+  EXPECT_EQ(adjust(zero->undo).entries[0].time_offset_seconds, std::nullopt);
   EXPECT_TRUE(edit_set_media_offset(kGroup, offsets({JsonValue(1)}), -2.5));
+  // One file that changes is enough; the one already at -2.5 stays in the entry.
+  const auto keyed = offsets({JsonValue(1), JsonValue(-2.5)}, AddressBy::Key);
+  const auto earlier = edit_set_media_offset(kGroup, keyed, -2.5);
+  ASSERT_TRUE(earlier);
+  expect_targets(*earlier, keyed);
+  EXPECT_EQ(adjust(earlier->redo).entries[0].time_offset_seconds, JsonValue(-2.5));
+  EXPECT_EQ(adjust(earlier->undo).entries, keyed);
+  // A NaN value and an empty list are refused.
   EXPECT_FALSE(edit_set_media_offset(kGroup, offsets({JsonValue(1)}), std::nan("")));
   EXPECT_FALSE(edit_set_media_offset(kGroup, {}, 1));
 }
@@ -99,6 +149,21 @@
                                              {450, 90},   {NAN, 0},    {INFINITY, 0}, {1e300, 270}, {-1e300, 0},
                                              {-135, 180}, {269, 270}};
   for (const auto& [in, out] : cases) EXPECT_EQ(quantize_rotation(in), out) << in;
+}
+
+// Redo and undo both turn the asset the builder was given, whether it is keyed or keyless.
+TEST(Rotation, Targets) {
+  for (const EntityAddress& asset : {key_address("A", 2), name_address("f3", 3)}) {
+    SCOPED_TRACE(asset.position);
+    const AssetAddress a{kGroup, asset};
+    const auto turned = edit_rotate_media(a, std::nullopt, 90);
+    const auto& redo = std::get<DocumentEdit::Rotate>(turned.entry.redo.kind);
+    const auto& undo = std::get<DocumentEdit::Rotate>(turned.entry.undo.kind);
+    EXPECT_EQ(redo.asset, a);
+    EXPECT_EQ(undo.asset, a);
+    EXPECT_EQ(redo.user_rotation, JsonValue(90));
+    EXPECT_EQ(undo.user_rotation, std::nullopt);
+  }
 }
 
 // The result is the current userRotation plus the turn, quantized: 100 + 90 = 190 becomes 180. The
